When the icon font lacks a name used in the sources, the failing check gives only one place for it, the first one the scan happened to meet. Other uses of the same name surface one at a time, after each fix and rerun. For an expression split over several lines, the line given is where the property starts, not where the name is written. A failure should list every place where the scan finds the bad name, each at its own line and in a stable order. The scan's reporting should also be tested on known input.

The scan collects icon names into `names`, a map from a name to one string, and the comment beside it says what that string is: the first place the name was seen. The `note` lambda fills it with `try_emplace`, which does nothing when the key is already present. A second use of the same name is therefore found by the regular expressions and then silently dropped, and the failure message can only print the one `where` that is left.

That is a poor fit for the purpose of the last test. When it fails, somebody has to go and correct the name, and a misspelt name is easily copied from one view to another. With one place per name, the first fix leads to a second failure with the next place, and so on. The scan already reads all the lines it needs, so the missing places cost nothing to find.

The line number has a related weakness. A property whose expression is split is joined into one string, and each literal in it is noted with `i`, the line of the property. For a conditional over three lines this is only slightly off, but for a list of icons the reported line can be far above the wrong name. If I list several places, each of them ought to be the line that has to be changed.

So the map's value becomes a `QStringList`, and `note` appends a place to it. I keep the existing `path:line` form, because the message already uses it and it is easy to open from a terminal. A `std::multimap` would also hold several places, but the last test would then have to group them again to produce one failure per name. With a list, the loop over `names` keeps its shape and only joins the places for its message.

For the line numbers I have to know which source line a literal came from after the joining. A separate list of offsets would do it, but there is a simpler way. The lines come from splitting the text at `\n`, so none of them contains one, and the joined expression can use `\n` as its separator where it now uses a space. The number of breaks before a literal is then its distance below the property.

I have to be sure that the new separator does not change what is found. The `literal` pattern excludes only its quote character and the backslash, so a line break is as acceptable to it as a space. The test for an unfinished line allows trailing whitespace, which covers both characters. The cut at `//` looks at neither of them. It also keeps the front of the string, so a position in the cut text is the same position in `expression`.

Take a property on line 3 that reads `menuIcon: muted ?`, followed by `'mic_off' :` on line 4 and `'mic'` on line 5. Today both names are noted with the index of line 3, so both are reported there. With the break as separator, one break precedes `'mic_off'` and two precede `'mic'`, so they are reported at lines 4 and 5.

Exact lines also settle a question that a list of places raises. The outer loop revisits the lines it has joined, so that a property beginning on one of them is found too. An entry such as `{ icon: 'menu' }` inside an `icons` list is therefore met twice, once through the list and once by itself. If I kept the property's line, one use would appear as two places. With the literal's own line both visits give the same place, and `note` can skip a place that it already holds.

The same check handles a name used twice on one line, for example two `morvaneIcon` calls with the same argument. The message then gives that line once, which is enough for the person who opens it. A linear `contains` on the list is fine here, since a name is unlikely to have more than a modest number of uses.

The order of the places matters as well. `QDirIterator` does not promise an order for the files it returns, and today this decides which place counts as the first. I gather the paths of a folder in a `std::set` before reading them, so the files are visited in sorted order. The framework's folder still comes before the application's, as in `folders`. Within a file the loop moves downwards, so lines of the same file appear in ascending order.

All of this needs a test of its own, because the last test exercises the message only when some icon is wrong. The function currently fixes its root to `VINTOR_SOURCE_DIR`, which leaves no way to give it known input. I turn the root into a parameter and let the last test pass `VINTOR_SOURCE_DIR` itself. The two subfolders stay inside the function, so a temporary folder with the same layout can be scanned by exactly the code that scans the project.

The new test writes two QML files and one C++ file. `call` appears in all three, twice in `Bar.qml` and twice on one line of `calls.cpp`. The present code would keep a single place for it. The new code gives `Aside.qml` line 1, `Bar.qml` lines 2 and 7, and `calls.cpp` line 2, in that order. `Aside.qml` is written after `Bar.qml`, so the expected order is not simply the order of creation.

The sample also pins what must not be collected. It has a quoted word after `//`, a `label` with a text, and a C++ string that looks like a QML property. Checking that exactly four names come back covers these three together. I look places up through a small lambda that answers "nowhere" for a missing name, so a failure reads clearly and `std::map::at` does not throw.

The new test needs no fonts, since it never asks whether a name resolves. The introduction at the top says that each test begins with `installed()`, so that sentence has to be narrowed to the tests that ask about a font. The last test keeps its checks: `close` and `check_circle` must still be found, and each name must still resolve. `MorvaneFonts` is used as before, and only the text printed for a failing name differs.

@@ -1,9 +1,10 @@
 /*
  * Checks the fonts compiled in under :/assets/fonts: their roles and weights, the heap that
  * installing them takes, what a failed install leaves behind, and that icon names draw as single
- * glyphs. The tests share one MorvaneFonts object and the process's font database, so each begins
- * with installed(), which fills them once. The last test collects icon names from the project's
- * sources on disk, under VINTOR_SOURCE_DIR, and asks the icon font about each of them.
+ * glyphs. The tests share one MorvaneFonts object and the process's font database, so each that
+ * asks about a font begins with installed(), which fills them once. The last test collects icon
+ * names from the project's sources on disk, under VINTOR_SOURCE_DIR, and asks the icon font about
+ * each of them; the test before it runs the same scan over a small source tree of its own.
  */
 #include "fonts/morvane_fonts.h"
 #include "theme/morvane_theme_manager.h"
@@ -50,7 +51,9 @@
 // Icon names as the sources write them: the string literals given to a property named
 // `icon`, `icons` or ending in `Icon`/`Icons` (also as a quoted key of a JS object), up to
 // where the expression ends; and in C++ the argument of `morvaneIcon("...")`.
-std::map<QString, QString> iconNamesInSources()
+// `root` is the folder that holds the source trees, without a slash at its end. Each name comes
+// with the places that write it, as "path:line" with the path taken from `root`.
+std::map<QString, QStringList> iconNamesInSources(const QString &root)
 {
     // Group 1 is the property's name, group 2 the rest of the line. "icon: x" and "menuIcon: x"
     // match; "root.icon: x" does not, because of the dot before the name, nor does "icon.name: x",
@@ -65,16 +68,19 @@
     // goes on in the next line.
     static const QRegularExpression continues(QStringLiteral(R"((\?|:|\|\||&&|\+|,|\(|\[)\s*$)"));
 
-    std::map<QString, QString> names; // name -> first place it was seen
-    const QString root = QStringLiteral(VINTOR_SOURCE_DIR);
+    std::map<QString, QStringList> names; // name -> every place it was seen
     const QStringList folders = {root + QStringLiteral("/morvane/src"),
                                  root + QStringLiteral("/vintor_connect")};
     for (const QString &folder : folders) {
         QDirIterator it(folder,
                         {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // The iterator promises no order; the set sorts the files, so that the places of a name
+        // are listed in the same order on every run.
+        std::set<QString> paths;
+        while (it.hasNext())
+            paths.insert(it.next());
+        for (const QString &path : paths) {
             // This file has to stay out of the scan: the comment above this function contains a
             // morvaneIcon call that would give the name "...", which is no icon.
             if (path.endsWith(QStringLiteral("fonts_test.cpp")))
@@ -82,8 +88,13 @@
             const QStringList lines = assetText(path).split(QLatin1Char('\n'));
             const QString where = path.mid(root.size() + 1);
             auto note = [&](const QString &name, int line) {
-                if (!name.isEmpty())
-                    names.try_emplace(name, where + QLatin1Char(':') + QString::number(line + 1));
+                if (name.isEmpty())
+                    return;
+                // A line can be met twice, as part of a list and for a property of its own.
+                const QString place = where + QLatin1Char(':') + QString::number(line + 1);
+                QStringList &places = names[name];
+                if (!places.contains(place))
+                    places.append(place);
             };
             const bool qml = path.endsWith(QStringLiteral(".qml"));
             for (int i = 0; i < lines.size(); ++i) {
@@ -109,15 +120,19 @@
                     (continues.match(expression.section(QStringLiteral("//"), 0, 0)).hasMatch() ||
                      lines[last + 1].trimmed().startsWith(QLatin1Char('?')) ||
                      lines[last + 1].trimmed().startsWith(QLatin1Char(':')))) {
-                    expression += QLatin1Char(' ') + lines[++last].trimmed();
+                    // Joined by a line break, which no line contains itself: the breaks before a
+                    // literal then tell how many lines below the property it stands.
+                    expression += QLatin1Char('\n') + lines[++last].trimmed();
                 }
                 // Cut at the comment, so that a quoted word after // is not taken for a name. Each
-                // literal left counts as an icon name, and is reported at the line where the
-                // property starts.
+                // literal left counts as an icon name, and is reported at its own line.
                 for (auto m = literal.globalMatch(expression.section(QStringLiteral("//"), 0, 0));
                      m.hasNext();) {
                     const auto found = m.next();
-                    note(found.captured(1).isEmpty() ? found.captured(2) : found.captured(1), i);
+                    const int below =
+                        int(expression.left(found.capturedStart()).count(QLatin1Char('\n')));
+                    note(found.captured(1).isEmpty() ? found.captured(2) : found.captured(1),
+                         i + below);
                 }
             }
         }
@@ -257,17 +272,68 @@
     EXPECT_LT(right, 25) << "one glyph 24 wide";
 }
 
+// The scan itself, over a small tree laid out like the project's: a name comes with each line
+// that writes it, sorted by file, and a line that is met twice is given once.
+TEST(AppFonts, TheScanGivesEveryPlaceOfAnIconName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString &name, const char *text) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) > 0;
+    };
+    // "spoken" stands in a comment and "Call me" belongs to no icon property. The entry on line 8
+    // is found through the list and by itself.
+    const char *bar = R"src(Item {
+    icon: "call"
+    menuIcon: muted ?
+        'mic_off' :
+        'mic' // not "spoken"
+    icons: [
+        "call",
+        { icon: 'menu' }
+    ]
+    label: "Call me"
+}
+)src";
+    // The property rules are for QML, so "close" is not found here.
+    const char *calls = R"src(show(morvaneIcon("menu"));
+swap(morvaneIcon("call"), morvaneIcon("call"));
+print("icon: 'close'");
+)src";
+    ASSERT_TRUE(write(QStringLiteral("morvane/src/ui/Bar.qml"), bar));
+    ASSERT_TRUE(write(QStringLiteral("morvane/src/Aside.qml"), "icon: \"call\"\n"));
+    ASSERT_TRUE(write(QStringLiteral("vintor_connect/calls.cpp"), calls));
+
+    const std::map<QString, QStringList> names = iconNamesInSources(dir.path());
+    const auto places = [&](const char *name) {
+        const auto it = names.find(QString::fromLatin1(name));
+        return it == names.end() ? std::string("nowhere")
+                                 : it->second.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(places("call"), "morvane/src/Aside.qml:1, morvane/src/ui/Bar.qml:2, "
+                              "morvane/src/ui/Bar.qml:7, vintor_connect/calls.cpp:2");
+    EXPECT_EQ(places("mic_off"), "morvane/src/ui/Bar.qml:4");
+    EXPECT_EQ(places("mic"), "morvane/src/ui/Bar.qml:5");
+    EXPECT_EQ(places("menu"), "morvane/src/ui/Bar.qml:8, vintor_connect/calls.cpp:1");
+    EXPECT_EQ(names.size(), 4u) << "no other quoted text is taken for an icon";
+}
+
 // Icons added anywhere later are checked too: the sources are read when the test runs.
 TEST(AppFonts, EveryIconNameInTheSourcesIsAGlyphOfTheIconFont)
 {
     const MorvaneFonts *fonts = installed();
-    const std::map<QString, QString> names = iconNamesInSources();
+    const std::map<QString, QStringList> names =
+        iconNamesInSources(QStringLiteral(VINTOR_SOURCE_DIR));
     // Two names known to be in the sources: if the scan found nothing, the loop below would pass
     // without checking a single icon.
     EXPECT_TRUE(names.count(QStringLiteral("close"))) << "the scan finds the framework's icons";
     EXPECT_TRUE(names.count(QStringLiteral("check_circle")));
-    for (const auto &[name, where] : names)
+    for (const auto &[name, places] : names)
         EXPECT_TRUE(fonts->iconResolves(name))
-            << "\"" << name.toStdString() << "\" at " << where.toStdString() << " is no icon of "
+            << "\"" << name.toStdString() << "\" at "
+            << places.join(QStringLiteral(", ")).toStdString() << " is no icon of "
             << fonts->iconFamily().toStdString();
 }
